Some of the tab rules are harder to follow than the decisions they make. Closing a tab works out the next selection in separate branches that mostly arrive at the same index. The caption's byte limit is a bare number, repeated in a comment that can drift from it. The test for whether a window belongs to the click already being counted is an unexplained chain of negatives. Please simplify these three so that a maintainer can check them against their description at a glance. Results must stay exactly as they are for callers.

PlanCloseTab fills in newSelected in three places. The ignored close copies selected, the branch for closing the selected tab sets selected - 1, and the last line uses a conditional that gives selected - 1 when selected > index and selected otherwise. Two of these outcomes are the same subtraction, reached by different routes. A reader has to compare the branches to discover that, and anyone who adjusts the index arithmetic has to remember both.

The two subtractions do have different reasons. When the selected tab itself is closed, its left neighbour takes over, and that neighbour sits one index lower. When a tab to the left of the selection is closed, the same tab stays selected but moves down by one. The arithmetic is common to both, so one condition, selected >= index, covers them. What differs is only whether the selection moves to another tab, and changeSelection already records that as index == selected. I therefore start newSelected at selected, let the ignored close return with that value, and decrement it once. The comment has to keep both reasons, because the merged condition no longer shows them.

Take a strip of 5 tabs and close index 2. With selected at 2, the present code enters the middle branch and gives changeSelection true and newSelected 1. The new code sets changeSelection from the comparison and decrements 2 to 1. With selected at 4, both give changeSelection false and newSelected 3. With selected at 1, both leave it at 1. A negative selected, meaning that nothing is selected, is below any index that passes the guard, so -1 comes through as -1 in both forms. The guard also ensures index is at least 1, so the decrement cannot take a selection of 0 or more below 0.

The caption limit is a smaller case of the same problem. TabCaptionFromTitle passes a literal 16 to CutGb18030Bytes, and the comment above it states 16 again. I give the number a name in an anonymous namespace and let its comment say what it measures. The comment in the function then only needs to explain why the cut falls on a character boundary. The constant stays local to this source file, since the limit is a detail of this function and callers only pass a title.

In Decide, the condition that starts a fresh count for a user's press joins three tests with ||: a different inputSerial, an m_perInput of 0, and more than kInputSpanMs since m_inputMs. It describes when the window does not belong to the running count, while the rule is easier to state the other way round. I turn it into a named bool with the three tests inverted and joined with &&, and start afresh when it is false. The m_perInput test also gets an explanation, because it looks redundant but is not: before anything has been counted, m_input and m_inputMs hold only their initial values, and a serial that happened to match should not inherit a false start time.

The inversion has to be exact at the boundary. kInputSpanMs is 1000, so if a press with serial 7 starts its count at 5000, a window from the same press at 6000 is still in the span: 1000 > 1000 is false today, and 1000 <= 1000 is true in the new form. At 6001 both forms start a new count. The times are unsigned, so a nowMs earlier than m_inputMs would wrap to a huge difference. Both forms treat that as outside the span.

I considered splitting the press counting out into its own small type, in the way RateLimit holds the scripted windows. That would change the members declared in the header for very little gain, since the awkward part is one condition. Naming it where it is used is enough.

No signature changes, so the tab strip code that calls PlanCloseTab and Decide needs nothing. The unit tests already exercise all three functions. The cases worth pinning are a close with the selection to the left of, at and to the right of the closed tab, a negative selection, an ignored close that returns selected untouched, and two windows from one press exactly 1000 and then 1001 milliseconds after its first. I still have to check which of these the existing tables contain.

@@ -4,6 +4,13 @@
 
 #include "platform/encoding.h"
 #include "platform/text.h"
+
+namespace {
+
+// The most bytes of the Chinese code page (GB18030) that a tab caption holds.
+constexpr size_t kCaptionBytes = 16;
+
+}  // namespace
 
 int FindHomeIndex(const std::vector<std::string>& homes, const std::string& text) {
   for (size_t i = 0; i < homes.size(); ++i) {
@@ -14,35 +21,36 @@
 
 CloseTabPlan PlanCloseTab(int index, int selected, int tabCount) {
   CloseTabPlan plan;
+  plan.newSelected = selected;
   // Tab 0 (the portal start page) is never closed; an index past the end names no tab.
   if (index <= 0 || index >= tabCount) {
     plan.ignore = true;
-    plan.newSelected = selected;
     return plan;
   }
-  if (index == selected) {
-    // The left neighbour takes over. It sits left of the removed tab, so its index is the same
-    // after the removal; index >= 1 keeps it at 0 or above.
-    plan.changeSelection = true;
-    plan.newSelected = selected - 1;
-    return plan;
-  }
-  // The same tab stays selected; removing a tab to its left moves it one place down.
-  plan.newSelected = (selected > index) ? selected - 1 : selected;
+  plan.changeSelection = (index == selected);
+  // One index lower in two cases: the selected tab itself goes and its left neighbour takes over
+  // (index >= 1 keeps that at 0 or above), or a tab to its left goes and the same tab, still
+  // selected, moves one place down.
+  if (selected >= index) --plan.newSelected;
   return plan;
 }
 
 std::string TabCaptionFromTitle(const std::string& utf8Title) {
-  // The caption holds 16 bytes of the Chinese code page; cutting on a character boundary keeps
-  // a double-byte character from being split into a stray byte.
-  return CutGb18030Bytes(utf8Title, 16);
+  // Cutting on a character boundary keeps a double-byte character from being split into a stray
+  // byte.
+  return CutGb18030Bytes(utf8Title, kCaptionBytes);
 }
 
 TabVerdict CScriptedWindowLimit::Decide(bool userGesture, uint64_t inputSerial, uint64_t nowMs, int openTabs) {
   if (openTabs >= kMaxTabs) return TabVerdict::TooManyTabs;
   if (!userGesture)
     return m_scripted.Take(static_cast<int64_t>(nowMs)) ? TabVerdict::Open : TabVerdict::ScriptedLimit;
-  if (inputSerial != m_input || m_perInput == 0 || nowMs - m_inputMs > kInputSpanMs) {
+  // The window joins the running count when the same press is behind it and the span since the
+  // first window of that press is not over. With a count of 0 no press was counted yet, so
+  // m_input and m_inputMs mean nothing.
+  const bool joinsCount =
+      m_perInput > 0 && inputSerial == m_input && nowMs - m_inputMs <= kInputSpanMs;
+  if (!joinsCount) {
     m_input = inputSerial;
     m_inputMs = nowMs;
     m_perInput = 0;
